The size of the framed window can only be given as a multiple of 640 x 480, so a user who knows the room on the screen has to divide both sides and take the smaller result. Add a `--fit WxH` option that goes with `--window` and picks the largest whole scale, up to 8, whose picture fits that many pixels. Refuse a malformed size, one smaller than 640 x 480, `--fit` without `--window`, and `--fit` together with `--scale`, each with a clear reason. List the option in the usage text and in the unknown-option message.

Today the window's size has one control, `--scale K`, where K is a whole number from 1 to 8 that multiplies a 640 x 480 picture. That is convenient for the program, but it is not the number a user has at hand. Somebody with a 1920 x 1080 screen has to divide 1920 by 640 and 1080 by 480, round both down and take the smaller quotient. The usage text gives the base size and the range, but the arithmetic is left to the reader.

What I want is an option that takes the available room and does this division itself. The result can go into `options.Presentation.WindowScale`, the field that `--scale` already fills. `SysPresentation` holds only a whole-number window scale, so a window of any other size could not be expressed without changing the platform interface. Choosing the largest whole scale that fits stays within what the backends are already asked to do.

I considered letting `--scale` accept a size as well, so that `--scale 1920x1080` would work. That would give one option two kinds of value, and its error message, which says it takes a whole number from 1 to 8, would have to explain both. A separate option keeps `ParseScale` and its message exactly as they are, and the usage text can describe each option in one line.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--size` would make `--s` ambiguous, although it means `--scale` today. None of the present names in `LongOptions` begins with f, so `--fit` leaves the existing abbreviations working. The numeric ids after `Scale` in `OptionId` move up by one, which is harmless because the enum sits in the unnamed namespace and its values are used by name.

The parsing follows `ParseScale`: `std::from_chars` reads a number and the whole text has to be consumed. The new `ParseFit` reads the width, requires an `x` directly after it, and then reads the height up to the end of the text. The pointer is compared with `end` before it is dereferenced, so `1920` alone is refused cleanly. `1920x` is refused too, because `from_chars` on an empty range reports an error, and `1920x1080p` fails because text is left over. A number too large for an `int` is also an error in `from_chars`.

The scale is the minimum of `width / PictureWidth`, `height / PictureHeight` and `MaxWindowScale`. Integer division rounds down for positive sizes, which is the wanted direction, since rounding up would give a picture that does not fit. If the result is below 1, not even the smallest window fits, so the value is refused instead of being raised to 1 silently. Negative sizes end in the same refusal. `scale` is written only when the whole value is good.

Take `--window --fit 1920x1080`. Under the present lines `getopt_long` does not know the option and returns `?`, so the player reports `unknown option --fit` followed by the list of options. Under the new lines the width gives 1920 / 640 = 3 and the height gives 1080 / 480 = 2. `WindowScale` therefore becomes 2 and the picture is 1280 x 960.

A very large size shows the upper bound: `--window --fit 10000x10000` gives quotients of 15 and 20, and the limit brings the scale down to 8. I prefer capping to refusing here, because the user states how much room there is and a window at scale 8 does fit in it. At the other end, `--fit 640x400` gives 1 and 0, so it is rejected with a message that names 640x480 as the least size and shows 1920x1080 as an example of the form.

The combinations belong in `CheckCombination`, after the scan, for the same reason as the pairing of `--scale` with `--window`: the order on the command line should not matter. `--fit` without `--window` gets a message of the same form as the one for `--scale`. `--scale` and `--fit` together are refused, because both write `WindowScale` and otherwise the later one would win without a word. I put that check next to the one for `--window` and `--desktop`, so the two mutual exclusions stand together. Command lines that do not use `--fit` meet the same checks in the same order as before.

One limit should be clear in the usage text: the size is compared with the picture, not with the window including its frame. This code does not know how thick the frame is, and that probably varies with the window system. `--fit 1280x960` therefore gives scale 2 exactly, and the frame takes its room on top of that. Saying that the picture fits W x H pixels is accurate, and a user who wants space for the title bar can pass a smaller height.

The texts that enumerate the options have to follow. The synopsis shows `--fit WxH` as the alternative to `--scale K` inside the `--window` group, and the option gets its own line below `--scale`. The unknown-option message names every option, so it gains `--fit` as well. A test that compares either text in full would need the new wording, and that still has to be checked, although a check for the leading `unknown option` part is unaffected. The missing-value branch needs no change, since it builds its message from the option as written and will say `--fit needs a value`.

Callers are not affected in how they call this. `main.cpp` passes the same four arguments to `ParsePlayerOptions` and acts on its result, and the scale arrives in the field that already carries it. No new member of `PlayerOptions` is needed, because nothing after parsing has to know whether the scale was typed or computed.

Tests should pin down the arithmetic and the refusals. `1920x1080` should give 2, `640x480` should give 1 and `10000x10000` should give 8, with one case where the width is the limiting side, such as `1280x1440`, which also gives 2. The refused values should include `640x400`, `1920`, `1920x`, `x1080` and `1920x1080p`. For the combinations I would check `--fit` before and after `--window`, `--fit` alone, `--fit` with `--desktop`, and `--fit` with `--scale` in both orders.

@@ -3,16 +3,18 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 // Printed to stdout for --help, and to stderr after the one-line reason when the command line is
 // rejected.
 const char* PlayerUsage =
-    "usage: moravel [--window [--scale K] | --desktop] [--vsync] [--loop]\n"
+    "usage: moravel [--window [--scale K | --fit WxH] | --desktop] [--vsync] [--loop]\n"
     "       moravel --help | --version\n"
     "Without options the display switches to 640 x 480 for the run, as the demo was written.\n"
     "  --window      a framed 640 x 480 window; the display mode stays as it is\n"
     "  --scale K     with --window: a window K times larger (K from 1 to 8), drawn at that size\n"
+    "  --fit WxH     with --window: the largest K, up to 8, whose picture fits W x H pixels\n"
     "  --desktop     full screen at the desktop's own resolution, the picture as large as fits\n"
     "  --vsync       present each frame in step with the display\n"
     "  --loop        start again after the end, until Escape\n"
@@ -22,17 +24,22 @@
 
 // The ids start at 1000 so that none can equal a character getopt_long returns itself, such as '?'
 // or ':'.
-enum OptionId { Window = 1000, Scale, Desktop, VSync, Loop, Help, Version };
+enum OptionId { Window = 1000, Scale, Fit, Desktop, VSync, Loop, Help, Version };
 
 // clang-format off
 const option LongOptions[] = {
     {"window", no_argument, nullptr, Window},   {"scale", required_argument, nullptr, Scale},
-    {"desktop", no_argument, nullptr, Desktop}, {"vsync", no_argument, nullptr, VSync},
-    {"loop", no_argument, nullptr, Loop},       {"help", no_argument, nullptr, Help},
-    {"version", no_argument, nullptr, Version}, {nullptr, 0, nullptr, 0}};
+    {"fit", required_argument, nullptr, Fit},   {"desktop", no_argument, nullptr, Desktop},
+    {"vsync", no_argument, nullptr, VSync},     {"loop", no_argument, nullptr, Loop},
+    {"help", no_argument, nullptr, Help},       {"version", no_argument, nullptr, Version},
+    {nullptr, 0, nullptr, 0}};
 // clang-format on
 
 constexpr int MaxWindowScale = 8;
+
+// The picture at scale 1, in pixels.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
 
 // The whole text must be a number: "3x" leaves rest short of end, "0" and "9" fail the range, and
 // an empty text is refused outright.
@@ -43,6 +50,27 @@
     return error == std::errc() && rest == end && !text.empty() && scale >= 1 && scale <= MaxWindowScale;
 }
 
+// The largest scale whose picture fits a size such as "1920x1080". The whole text must be two
+// numbers with an 'x' between them. A size below 640 x 480 holds no window and is refused; a very
+// large one stops at MaxWindowScale.
+bool ParseFit(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    // The division rounds down, so the picture never exceeds the size on either side.
+    const int fitting = std::min({width / PictureWidth, height / PictureHeight, MaxWindowScale});
+    if (fitting < 1)
+        return false;
+    scale = fitting;
+    return true;
+}
+
 // The option as the user wrote it, for messages: "--scale" from "--scale=0" too.
 std::string WrittenOption(const char* argument)
 {
@@ -51,15 +79,24 @@
     return text.substr(0, text.find('='));
 }
 
-// Window and Desktop exclude each other; --scale only sizes a window.
-bool CheckCombination(bool scaleGiven, bool windowGiven, bool desktopGiven, std::string& error)
+// Window and Desktop exclude each other, and so do --scale and --fit, which both set the window's
+// scale; either of these two only sizes a window.
+bool CheckCombination(bool scaleGiven, bool fitGiven, bool windowGiven, bool desktopGiven, std::string& error)
 {
     if (windowGiven && desktopGiven) {
         error = "--window and --desktop do not go together";
         return false;
     }
+    if (scaleGiven && fitGiven) {
+        error = "--scale and --fit do not go together";
+        return false;
+    }
     if (scaleGiven && !windowGiven) {
         error = "--scale sizes the window: it goes with --window";
+        return false;
+    }
+    if (fitGiven && !windowGiven) {
+        error = "--fit sizes the window: it goes with --window";
         return false;
     }
     return true;
@@ -71,7 +108,7 @@
 {
     opterr = 0;  // the messages below say more than getopt's own
     optind = 0;  // a fresh scan, also when called again
-    bool scaleGiven = false, windowGiven = false, desktopGiven = false;
+    bool scaleGiven = false, fitGiven = false, windowGiven = false, desktopGiven = false;
     for (;;) {
         // The leading ':' in the option string makes getopt_long return ':' for a missing value
         // rather than '?', so the two checks below can tell them apart.
@@ -83,7 +120,7 @@
         const char* written = argv[optind - 1];
         if (id == '?') {
             error = "unknown option " + WrittenOption(written) +
-                    "; the options are --window, --scale, --desktop, --vsync, --loop, --help and --version";
+                    "; the options are --window, --scale, --fit, --desktop, --vsync, --loop, --help and --version";
             return false;
         }
         if (id == ':') {
@@ -101,6 +138,15 @@
             // accepted in either order.
             if (!ParseScale(optarg, options.Presentation.WindowScale)) {
                 error = "bad value for --scale: \"" + std::string(optarg) + "\"; it takes a whole number from 1 to 8";
+                return false;
+            }
+            break;
+        case Fit:
+            fitGiven = true;
+            // Like --scale, paired with --window only after the scan.
+            if (!ParseFit(optarg, options.Presentation.WindowScale)) {
+                error = "bad value for --fit: \"" + std::string(optarg) +
+                        "\"; it takes a size of at least 640x480, such as 1920x1080";
                 return false;
             }
             break;
@@ -132,5 +178,5 @@
         error = "unexpected argument \"" + std::string(argv[optind]) + "\"; the player takes options only";
         return false;
     }
-    return CheckCombination(scaleGiven, windowGiven, desktopGiven, error);
+    return CheckCombination(scaleGiven, fitGiven, windowGiven, desktopGiven, error);
 }
